The tests of a server under strangers check that the paired device is answered when it opens a new connection for each request. A connection that the paired device opened before the strangers came, and keeps open between requests, is not tested. If newcomers could push that connection out, these tests would still pass. Please cover this for strangers that open again from many addresses, and for strangers at the paired device's own address. The kept connection should be answered after short pauses and after one longer than a slow request's time limit. Slow builds must not fail it falsely.

The loop of ten tries builds a fresh `RawTlsClient` on every pass, connects it, sends one request for the roots and reads one answer. Its comment says so: one connection a try. That shows a newcomer with the paired device's certificate gets in. It says nothing about a connection that is already established and waiting between two requests when the strangers arrive.

That second situation is a separate promise of the server. `HttpServer` documents that the idle connection of a paired device gives way only when no stranger is left, and that a stranger with nothing under way goes before one with a request under way. An established paired connection with nothing under way resembles the stranger that goes first, and only its paired mark protects it. If that mark were lost or ignored when a place is chosen, a fresh connection could still be answered soon after its handshake, while the kept one would disappear. So I want a case in which the same socket has to survive.

The new helper opens one `RawTlsClient` directly on `m_port` and asks for the roots once before `strangers.start()`. That first request matters because the server gives a connection only 10 seconds after the handshake to begin its first request. Once it has been answered, the connection is between requests and comes under the idle limit of 60 seconds. `RawTlsClient` connects only when `connect` is called, so if the server closes the socket, the next question gets no answer and the check fails. A `TestPeerCall` would not do here, because each call owns its own `QNetworkAccessManager` and so begins with a new connection.

I leave `SlowLink` out of this path. It exists to stretch a handshake to a few tenths of a second so that newcomers arrive in the middle of it. The kept connection finishes its handshake before any stranger exists, so the delay would only add another party that could close the socket.

After the strangers have taken their places, the helper keeps quiet for each entry of `kQuietTimes`, which are 1 second, 5 seconds and `kRequestTimeLimit + 2s`, and asks again after each one. With `kRequestTimeLimit` at 10 seconds the last pause is 12 seconds. That is longer than a slow request head may take, so a server that applied the head limit to an idle paired connection would be caught. It is also well below the 60 second idle limit, so the server has no proper reason to close the connection.

The way of waiting needs care. `spinUntil` stretches its bound by the build's time scale, and `spinFor` relies on that bound alone. With a scale of 6, for example, `spinFor(12s)` would last 72 seconds, which is past the idle limit. The server would then rightly close the connection and the test would fail for no good reason. `spinByTheClock` gives `spinUntil` a predicate that also becomes true when the steady clock reaches the end of the wait. The same 12 second pause then takes about 12 seconds at either scale, apart from the time a single turn of the event loop needs.

Waiting for the strangers has the same problem. The ten-try helper allows up to 120 seconds for them to take their places, and a kept connection left silent for that long could go idle. I therefore wait in steps of at most 5 seconds and ask over the kept connection whenever a step ends without enough strangers. If the places are reached at once, the loop body never runs. If they are never reached, the assertion against `giveUp` ends the test and reports how many the strangers hold. `spinByTheClock` returns whether the condition was met during the wait, so a count that drops again a moment later does not matter.

I use fatal assertions for the answers in this helper. Once the one connection has gone, every later question would fail for the same reason, so continuing would only repeat the message. The message after a quiet time gives the length of the pause, whether the socket is closed or still open, and the current number of strangers. That separates a connection that was pushed out from a server that was merely too slow to answer. `rootsStatusOver` returns 0 when no answer came, so both failures show up as a plain comparison with 200.

Cleaning up also differs from the existing helper. There each client is gone at the end of its pass, but here the client lives to the end of the function. `expectEveryPlaceBack` waits for open, handshaking and stranger connections to add up to zero, and the kept connection counts as open. I abort its socket after stopping the strangers and before that check, otherwise the sum would stay at 1 until the client is destroyed.

Two cases follow from the two ways in which strangers press. In the first, 640 addresses hold one connection each. With a cap of 512, `strangerPlaces` gives 384, so more strangers come than may stay, and places have to be given up. In the second, 40 connections come from the paired device's own address, where `maxStrangerConnectionsPerAddress` is 32. The kept connection shares that address and must not be mistaken for one of its strangers. Both use `slowHeadsOpeningAgain()`, so newcomers keep arriving during the quiet times.

The request text is now needed in two places, so I put it in `rootsRequest()` and let the ten-try loop send that. The bytes are the same as before: the same path, the `pairId` taken from `kPairedId`, the same `Host` line and the blank line at the end. The loop's count, its delay and its nine-of-ten threshold do not change.

The extra load on the server is small: one request before the strangers, at most one per waiting step and three after the quiet times. I rely on the roots route keeping an HTTP/1.1 connection open after a 200 answer. That is the protocol's default and probably holds here, since the server has an idle limit between two requests, but it is the first thing to check if the new cases fail. The quiet times alone add 18 seconds to each case, which I accept because the long pause is what makes the check worthwhile.

@@ -3,7 +3,8 @@
 // of its own every time, and no slow request holds its connection past its time limit. And
 // under strangers that open again at once whenever they are closed, from 640 addresses one
 // each, or from the paired device's own address more than one address may hold: the paired
-// device is still answered.
+// device is still answered, on new connections and on one it opened before they came and
+// keeps open between its requests.
 
 #include "core/paired/favorite_devices_notifier.h"
 #include "hosting/http/http_server.h"
@@ -31,6 +32,10 @@
 // The time limits a slow request runs into (the server's defaults): a head, or a hello body.
 constexpr std::chrono::milliseconds kRequestTimeLimit = 10s;
 
+// How long the paired device leaves a connection it keeps without a request: at last longer
+// than a slow request may take, and always well within the server's idle time limit.
+constexpr std::chrono::milliseconds kQuietTimes[] = { 1s, 5s, kRequestTimeLimit + 2s };
+
 void spinFor(std::chrono::milliseconds time)
 {
     spinUntil([] { return false; }, time);
@@ -45,6 +50,38 @@
         limit.rlim_cur = std::min(wanted, limit.rlim_max);
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Whether the condition came true within this time by the clock. spinUntil alone stretches
+// its bound in a slow build, and a connection kept quiet for that long would run into the
+// server's idle time limit, which is not stretched.
+template <typename Condition> bool spinByTheClock(Condition condition, std::chrono::milliseconds time)
+{
+    const auto until = std::chrono::steady_clock::now() + time;
+    bool met = false;
+    spinUntil(
+        [&] {
+            met = condition();
+            return met || std::chrono::steady_clock::now() >= until;
+        },
+        time);
+    return met;
+}
+
+// The paired device's request for its roots, as it goes over the wire.
+QByteArray rootsRequest()
+{
+    return "GET /zelcor/remote/wendaro/roots?pairId=" + QByteArray(kPairedId)
+        + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Asks for the roots over a connection that is open already: the answer's status, or 0
+// when none came.
+int rootsStatusOver(RawTlsClient& device)
+{
+    device.send(rootsRequest());
+    const std::optional<RawResponse> answer = device.readResponse(false, scaled(20s));
+    return answer ? answer->status : 0;
 }
 
 // Carries connections to the server with a delay each way, as a wireless network between the
@@ -165,8 +202,7 @@
             // One connection a try, as the device would see it: no retry behind its back.
             RawTlsClient paired(link.port());
             const bool connected = paired.connect(scaled(20s));
-            paired.send("GET /zelcor/remote/wendaro/roots?pairId=" + QByteArray(kPairedId)
-                + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+            paired.send(rootsRequest());
             const std::optional<RawResponse> answer
                 = connected ? paired.readResponse(false, scaled(20s)) : std::nullopt;
             if (answer && answer->status == 200) {
@@ -182,6 +218,33 @@
         expectEveryPlaceBack(*server);
     }
 
+    // One connection of the paired device, opened before the strangers come and kept: it is
+    // answered while they take their places, and then after each of the quiet times.
+    void expectTheKeptConnectionAnsweredEveryTime(TricklingPeersThread& strangers, int strangerPlacesHeld)
+    {
+        const std::shared_ptr<HttpServer> server = m_fixture.server().state()->httpServer;
+        RawTlsClient paired(m_port);
+        ASSERT_TRUE(paired.connect(scaled(20s)));
+        ASSERT_EQ(rootsStatusOver(paired), 200) << "before the strangers come";
+        strangers.start();
+        const auto giveUp = std::chrono::steady_clock::now() + scaled(120s);
+        while (!spinByTheClock([&] { return server->strangerConnections() >= strangerPlacesHeld; }, 5s)) {
+            ASSERT_EQ(rootsStatusOver(paired), 200) << "while the strangers take their places";
+            ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+                << "the strangers hold " << server->strangerConnections();
+        }
+        for (const std::chrono::milliseconds quiet : kQuietTimes) {
+            spinByTheClock([] { return false; }, quiet);
+            ASSERT_EQ(rootsStatusOver(paired), 200)
+                << "after " << quiet.count() << " ms without a request, the connection "
+                << (paired.isClosed() ? "closed" : "still open") << ", strangers holding "
+                << server->strangerConnections();
+        }
+        strangers.stop();
+        paired.socket().abort(); // its place has to come back too
+        expectEveryPlaceBack(*server);
+    }
+
     // One slow request head on each connection, opened again a while after the server
     // closed it: a steady stream of newcomers, about a hundred a second. Opened again at once,
     // they would take all the time of the server's thread, which is not what these show.
@@ -249,3 +312,19 @@
     TricklingPeersThread strangers(slowHeadsOpeningAgain(), 1, 40, 0);
     expectThePairedDeviceAnsweredNineOfTen(strangers, HttpServerLimits {}.maxStrangerConnectionsPerAddress);
 }
+
+TEST_F(ServerUnderStrangers, NewcomersFromManyAddressesLeaveThePairedDevicesKeptConnectionOpen)
+{
+    // More strangers than their share, one from each address: a newcomer pushes out another
+    // stranger, never the paired device's connection, though that has nothing under way.
+    TricklingPeersThread strangers(slowHeadsOpeningAgain(), 640, 640);
+    const std::shared_ptr<HttpServer> server = m_fixture.server().state()->httpServer;
+    expectTheKeptConnectionAnsweredEveryTime(strangers, strangerPlaces(server->maxConnections()));
+}
+
+TEST_F(ServerUnderStrangers, NewcomersFromThePairedDevicesAddressLeaveItsKeptConnectionOpen)
+{
+    // More strangers than one address may hold, all from the paired device's own.
+    TricklingPeersThread strangers(slowHeadsOpeningAgain(), 1, 40, 0);
+    expectTheKeptConnectionAnsweredEveryTime(strangers, HttpServerLimits {}.maxStrangerConnectionsPerAddress);
+}
